The input-method window tests stop at the settings file: they confirm the chosen name is stored, but no restart follows to show that the program takes it up. Removing a configured method by confirming the window with nothing selected is not followed to the next start either. Please cover both through a real restart, because the next start is where the operator's choice takes effect.

The test inputMethodWindowWritesTheKeyForTheNextStart promises something about the next start, yet its last check only reads the settings file. After the cancel click it expects readInput() to return "双拼", and then it ends. The window is meant to choose the method for the next start, so the file is only the halfway point. What matters to an operator is that a new App reads that value and gives it to the text fields.

TestProgram already offers restart(), which ends the App and makes a new one over the same program directory, so I can follow the choice the whole way without simulating anything. Calling inputMethods().apply() by hand would be shorter, but it would bypass the reading of the file at start-up, which is the very link I want to check. I continue the existing test after its cancel check, because the file holds a name written by the window at that point. For the opposite direction I add a separate case, since it needs a method configured before the first start.

With "双拼" in the file, the present lines pass as soon as readInput() returns it, even if start-up looked in another place. Under the new lines, the restarted program must report "双拼" from applied(), and a field registered afterwards must give "双拼" from preferredOf(). For clearing, I write "五笔" first, start, confirm with index -1 and restart; applied() and preferredOf() must then both be empty. If the window ignored an empty selection, the file would keep "五笔" and the new case would fail at readInput().

A few details need care. The window might preselect the configured method, so the clearing case sets the index to -1 itself instead of relying on how the list begins. It also checks that applied() is still "五笔" right after the confirmation, because the window should only write the file and leave the running program alone. The restart destroys the old App and its windows, so the pointer w must not be used after it. The new lines therefore reach the input methods through t.app() again. I also register a fresh QWidget after each restart, because a field from the first run could still carry a value from that run.

Both cases should pass with the program as it stands, since they only join steps that the program's interfaces already describe: the window writes the file, and start() applies the input method. Nothing outside the tests has to change. What they pin down is that a chosen name survives a later cancel and reaches the fields of the next run, and that an empty choice really takes the old method away. The existing checks on the file stay in place, so a failure shows whether the writing or the start-up is at fault.

@@ -277,6 +277,29 @@
         QCOMPARE(InputMethods::preferredOf(&field), QStringLiteral("五笔"));
     }
 
+    // Confirming the window without a choice takes the configured method away at the next start.
+    void confirmingWithoutAChoiceClearsTheMethodAtTheNextStart()
+    {
+        TestProgram t;
+        QString err;
+        QVERIFY(settingsfile::writeInput(deployment::settingsPath(t.dir()), "五笔", &err));
+        QVERIFY(t.start());
+        TsrfForm* w = t.app().srfForm();
+        // Set here, so that the case does not depend on what the window selects by itself.
+        w->methodList()->setCurrentIndex(-1);
+        w->findChild<QPushButton*>("ok")->click();
+        // The running program keeps its method; only the file has changed.
+        QCOMPARE(t.app().inputMethods().applied(), QStringLiteral("五笔"));
+        QCOMPARE(settingsfile::readInput(t.app().settingsPath()), QString());
+        // The restart destroys the window, so w is not used after it.
+        t.restart();
+        QVERIFY(t.start());
+        QCOMPARE(t.app().inputMethods().applied(), QString());
+        QWidget field;
+        t.app().inputMethods().registerField(&field);
+        QCOMPARE(InputMethods::preferredOf(&field), QString());
+    }
+
     void inputMethodWindowWritesTheKeyForTheNextStart()
     {
         TestProgram t;
@@ -304,6 +327,15 @@
         w->methodList()->setCurrentIndex(-1);
         w->findChild<QPushButton*>("cancel")->click();
         QCOMPARE(settingsfile::readInput(t.app().settingsPath()), QStringLiteral("双拼"));
+        // The next start takes the chosen name up. The restart destroys the window, so w is not
+        // used after it.
+        t.restart();
+        QVERIFY(t.start());
+        QCOMPARE(t.app().inputMethods().applied(), QStringLiteral("双拼"));
+        // A fresh field, because the first one could still carry a value from the first run.
+        QWidget later;
+        t.app().inputMethods().registerField(&later);
+        QCOMPARE(InputMethods::preferredOf(&later), QStringLiteral("双拼"));
     }
 
     void unwritableSettingsFileIsReported()
